When the network type changes, every running download that can resume is restarted, even one that is already stopping or finalizing. A user who has just stopped a download, or asked for it to be finalized, can have that request overridden by an unrelated network switch. Running downloads that are on their way to stopping or are being finalized should be left to complete that. Other running downloads should still be restarted according to their resume support, and downloads that are not running should still be judged by their last network error, with the same age limit as today.

The loop in the slot makes one decision per download. If `isRunning()` is true, the only thing it reads is `info().resumeSupport`, and any value other than `kResetResumeSupportAbsent`, which is 2, puts the id into `selected`. If the download is not running, the id is selected when the last error has a nonzero code, the category "QtNetworkError", a valid time and an age below `RecentErrorMs`, which is 3000.

The running branch treats "running" as if it meant "transferring". In this program a consumer counts as running while it transfers, queries, performs file operations or finalizes, so a download that has been told to stop can still report `isRunning()` as true until the stop completes. The same goes for one that is being finalized. Neither state is checked today, so both kinds are restarted if they can resume. `resetDownloading` probably stops the download and starts it again, which is the opposite of what was asked for in either case.

`AbstractDownload` already answers both questions: `isStopping()` is part of its interface, and so is `isFinalizing()`, a virtual that deriving classes may override. Both are const and need no extra state here. I put them together in a small helper, `isEnding`, because the reason for leaving the download alone is the same: somebody has decided how this run is to end, and a change of network is no reason to undo that. The dead connections that justify a restart also matter little to a download that is about to give them up.

I considered going further and restarting only downloads that hold connections, by looking at `connectionsMap()`. That would also spare a download that is only working on files. However, a download can be between connections at the very moment the network changes, with its next request about to fail, and an empty map would then exclude exactly the download this feature is for. Stopping and finalizing are explicit states and carry no such ambiguity, so I limit the rule to them.

Adding two more conditions to the nested `if` with its `continue` would make the loop harder to follow, so I move the two sets of rules into functions beside the constant. `isRunningWorthReset` holds the resume check and the new exclusion, while `hasRecentNetworkError` holds the four conditions on the error exactly as they stand. The loop then picks one or the other by `isRunning()`. Because the conditional expression evaluates only the chosen side, the last error of a running download is still not looked at, and the comment saying so stays next to that choice.

Take a running download with `resumeSupport` 1 that is stopping. Under the present lines, 1 differs from 2, so its id is appended and the download is reset. Under the new lines the resume check passes, but `isEnding` returns true and the id is left out. For a download that is not running and has a "QtNetworkError" with code 3 that is 2999 ms old, both versions select it, and at 3000 ms both leave it out. An error time later than `now` still gives a negative age and passes.

One case deserves a thought: two network changes in quick succession. The first may put a download into the stopping state as part of its own restart, and the second then finds it stopping and skips it. That is right as long as the auto-start manager carries out the start it already owes, which I expect but still have to check in `resetDownloading`. The explanation at the top of the file also needs adjusting, since it says that running downloads are chosen by resume support, which will no longer be the whole rule.

A test should use a recording auto-start manager and running downloads that can resume: one plain, one stopping and one finalizing. After a network type change, only the plain one should be reset. A stopping download that also carries a fresh network error should stay unselected, which pins down that the error rule does not apply to it while it runs. The age boundary at 2999 and 3000 ms deserves a check too, because that condition moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Reacts to a change of network type in two steps: it walks the downloads of the pack and collects
  * the ids worth restarting, then passes each to the auto-start manager. Running downloads are
- * chosen by their resume support, the others by the kind and age of their last error.
+ * chosen by their resume support, unless they are already stopping or finalizing; the others by
+ * the kind and age of their last error.
  */
 #include "inet/qt/download/manager/resetdownloadsonnetworkchangemanager.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr int kResetResumeSupportAbsent = 2;
+
+// Such a download still counts as running, but how its run ends is already decided: a restart
+// would undo the stop or the finalization.
+bool isEnding(const AbstractDownload& download)
+{
+    return download.isStopping() || download.isFinalizing();
+}
+
+// For a running download: its connections may be dead, and it can go on from where it was.
+bool isRunningWorthReset(const AbstractDownload& download)
+{
+    return download.info().resumeSupport != kResetResumeSupportAbsent && !isEnding(download);
+}
+
+// For a download that does not run: the change of network may have caused its last error.
+bool hasRecentNetworkError(const AbstractDownload& download, const QDateTime& now)
+{
+    const AbstractError error = download.lastError();
+    const QDateTime errorTime = download.lastErrorTime();
+    // An error 2999 ms old is recent, one 3000 ms old is not. A time later than now gives a
+    // negative age and passes too.
+    return error.code != 0 && error.category == "QtNetworkError" && errorTime.isValid()
+           && errorTime.msecsTo(now) < ResetDownloadsOnNetworkChangeManager::RecentErrorMs;
+}
 
 } // namespace
 
@@ -49,19 +74,8 @@
         const QSharedPointer<AbstractDownload> d = pack->download(id);
         if (!d)
             continue;
-        if (d->isRunning()) {
-            if (d->info().resumeSupport != kResetResumeSupportAbsent)
-                selected.append(id);
-            // A running download is judged by resume support alone; its last error is not looked
-            // at.
-            continue;
-        }
-        const AbstractError error = d->lastError();
-        const QDateTime errorTime = d->lastErrorTime();
-        // An error 2999 ms old is selected, one 3000 ms old is not. A time later than now gives a
-        // negative age and passes too.
-        if (error.code != 0 && error.category == "QtNetworkError" && errorTime.isValid()
-            && errorTime.msecsTo(now) < RecentErrorMs)
+        // The last error of a running download is not looked at.
+        if (d->isRunning() ? isRunningWorthReset(*d) : hasRecentNetworkError(*d, now))
             selected.append(id);
     }
     // Resetting starts only after the choice is complete, so what one reset does cannot sway the
